In the File Format Options dialog, the user learns that a CSV separator is unacceptable only after pressing "&Ok", when a message box refuses it. Until then, an empty separator box, or one holding ";;", looks just like a valid one. While a CSV kind is checked, the dialog should show a short hint near the separator box whenever its current text would be refused, and hide it once the text is acceptable or another kind is checked. What "&Ok" accepts, and the message it shows on refusal, must stay as they are.

The rule for the separator exists in one place today, the condition in SaveBtnClick. If CSVCharacter is enabled and its text is neither "SPACE" nor "TAB" nor exactly one character after FromQString, ShowMessageText reports a length error and the handler returns. The rule itself is sensible, but the user meets it late. The dialog knows the text at every keystroke and says nothing about it until the button is pressed.

The enabled state of CSVCharacter already tells whether the separator counts, and the comment at the top of the source says so. The hint should rely on the same state, because a warning under a disabled box would complain about text that "&Ok" does not check. The hint is therefore visible exactly when the box is enabled and its text fails the rule. That is the condition under which SaveBtnClick refuses, so the hint and the button cannot disagree.

To keep it that way, I move the text part of the condition into a small function, IsSeparatorText, in the unnamed namespace, and call it from both places. Writing the comparison a second time would be shorter at first, but the two copies could drift apart. The function still measures the length through FromQString, because the core's text type can be 8-bit or UTF-16 depending on the build, and counting QString units directly might give a different answer. The comment about case-sensitive words and refused examples moves with the rule.

I considered disabling SaveBtn while the text is unacceptable, but that would change how the dialog behaves: the existing message could no longer appear, and a greyed button does not explain itself. An input validator on the line edit is also a poor fit, since "TAB" has to pass through "TA" while it is typed, and "TA" is not acceptable as a final value. A passive label leaves typing and the button alone.

Two events can change the answer: a different kind being checked and the text changing. For the first, the idToggled handler calls KindClick and then updates the hint. The order matters, because KindClick decides whether the box is enabled and the hint reads that result. For the second, editTextChanged covers both typing and picking an entry from the list. Checking the opening kind's button also emits idToggled, so a dialog that opens on a CSV kind with an unacceptable separator shows the hint from the start.

With a CSV kind checked and ";;" in the box, the present dialog shows nothing until "&Ok" brings up the message. With the new lines, the hint appears as soon as the second ";" is typed, and "&Ok" still gives the same message. With ";" the hint stays hidden and the dialog accepts, as it does now. Typing "TAB" shows the hint briefly at "TA" and hides it at the final "B", which I find acceptable because "TA" really would be refused. Lower-case "tab" keeps the hint, since it counts as three characters.

The label gets its own grid row directly below the separator row instead of a place beside the box. Its text is fairly long, and in the same row it could force the window to widen when it appears. The stretch row is set from the row counter after the label has been added, so it still comes last and takes the spare height. Nothing above the label should need to move when it is shown or hidden. The header does not have to change either, because the label can be a local variable captured by the lambda that updates it.

A test can find the label by its object name, CsvHint, and should use isHidden(), because isVisible() is false for any child of a dialog that has not been shown. It should pin down that the hint is shown for an empty text, ";;" and "tab" with a CSV kind, and hidden for ";", "TAB" and "SPACE". It should also switch from a CSV kind with ";;" to the plain kind and back, expecting the hint to disappear and return. Finally, SaveBtn should still refuse ";;" while the hint is showing.

@@ -2,7 +2,7 @@
  * Lets the user pick one of eight scope kinds, fill in its numbers and choose a CSV separator. One
  * table drives the layout, and its index serves as scope kind, button id and position in Kinds and
  * Fields. KindClick enables only the inputs of the checked kind, and the enabled state of the
- * separator box then tells both the check on "&Ok" and Values() whether the separator counts.
+ * separator box then tells the hint below it, the check on "&Ok" and Values() whether it counts.
  * Values() reads the widgets directly, so the caller must call it while the dialog still exists.
  */
 #include "app/FileFormatSelF.h"
@@ -64,6 +64,14 @@
 };
 
 bool IsCsvKind(int kind) { return kind >= 5 && kind <= 7; }
+
+// The separator texts that "&Ok" accepts: one of the two words or exactly one character. ";"
+// passes, while an empty text and ";;" are refused. The words are case-sensitive, so "tab" fails
+// as three characters.
+bool IsSeparatorText(const QString& text) {
+    return text == QLatin1String("SPACE") || text == QLatin1String("TAB") ||
+           FromQString(text).size() == 1;
+}
 
 }  // namespace
 
@@ -141,17 +149,33 @@
     csvRow->addWidget(CSVCharacter);
     csvRow->addStretch(1);
     grid->addLayout(csvRow, row++, 0, 1, 8);
+    // In a row of its own, so that showing it does not widen the separator's row.
+    auto* csvHint =
+        new QLabel(QStringLiteral("Enter a single character, or the word TAB or SPACE."), page);
+    csvHint->setObjectName(QStringLiteral("CsvHint"));
+    csvHint->setIndent(24);
+    csvHint->hide();
+    grid->addWidget(csvHint, row++, 0, 1, 8);
     grid->setRowStretch(row, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolBar);
     layout->addWidget(tabs, 1);
 
+    // The hint is visible exactly while "&Ok" would refuse the separator.
+    auto updateCsvHint = [this, csvHint] {
+        csvHint->setVisible(CSVCharacter->isEnabled() &&
+                            !IsSeparatorText(CSVCharacter->currentText()));
+    };
     // A change of kind emits this for the button going off and for the one going on; reacting to
-    // the second alone runs KindClick once.
-    connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on) KindClick();
+    // the second alone runs KindClick once. The hint comes after it, because KindClick sets the
+    // enabled state that the hint reads. Checking the opening kind's button passes here too.
+    connect(group, &QButtonGroup::idToggled, this, [this, updateCsvHint](int, bool on) {
+        if (!on) return;
+        KindClick();
+        updateCsvHint();
     });
+    connect(CSVCharacter, &QComboBox::editTextChanged, this, updateCsvHint);
     connect(SaveBtn, &QPushButton::clicked, this, &TFileFormatSelF::SaveBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -200,13 +224,9 @@
 }
 
 // Outside the CSV kinds the box is disabled and its text is not checked. Otherwise the text must
-// be one of the two words or exactly one character: ";" passes, while an empty text and ";;" are
-// refused. The words are case-sensitive, so "tab" fails as three characters. A refusal leaves the
-// dialog open.
+// pass IsSeparatorText. A refusal leaves the dialog open.
 void TFileFormatSelF::SaveBtnClick() {
-    QString text = CSVCharacter->currentText();
-    if (CSVCharacter->isEnabled() && text != QLatin1String("SPACE") &&
-        text != QLatin1String("TAB") && FromQString(text).size() != 1) {
+    if (CSVCharacter->isEnabled() && !IsSeparatorText(CSVCharacter->currentText())) {
         ShowMessageText(QStringLiteral(
             "\"Seperate Character for csv formats\" length error.(only 1 character length)."));
         return;
